Running samples from the keyboard is awkward. Enter does not run the chosen sample unless "Show me" has the focus, and picking a sample takes tabbing and arrow keys. Let keys 1 to 8 choose the matching sample, with a tooltip naming each key, and leave the centring choice alone. Enter should run the chosen sample once per press, or open the about box when its button has the focus.

The constructor calls show->setDefault(true), which suggests that Enter is meant to run the selected sample from anywhere in the form. But Qt only sends Enter to a default button from elsewhere in the window when that window is a QDialog, and MainForm derives from QWidget. So Enter clicks "Show me" only while that button itself has the focus. With the focus on a sample's radio button, showMeClicked is not emitted. There is also no direct key for a sample, which makes stepping through all eight of them slow.

Turning the form into a QDialog would fix Enter, but it would change the base class in the header and bring other dialog behaviour, such as Escape closing the window. A keyPressEvent override also needs a header declaration, and it would depend on which keys the focused child ignores. QShortcut objects owned by the form avoid both problems. Their default context is the window, so they should stay silent while the form is hidden or another window is active. Enter goes through click() on the existing button, so the existing connection to showMeClicked still does the work and the owner needs no change.

Take a fresh form, where chosenSample() is 0 and centerAllPages() is true. Pressing 3 and then Enter, with the focus on the first radio button, currently leaves the sample at 0 and emits no showMeClicked. With the shortcuts, 3 calls choose(2, true), so chosenSample() becomes 2, and Enter then emits showMeClicked once. DemoProgram passes chosenSample() to runSample, so the third sample is the one that runs. If "Show as is" was selected beforehand, the same key calls choose(2, false), because the current centring choice is passed back in.

Focus needs some care. If a digit only checked the button, the focus would stay where it was, and the arrow keys would continue from the old place. After tabbing to "About the control", pressing 3 and Enter would even open the about box. Moving the focus to the chosen radio button solves both. Conversely, when the about button has the focus, Enter should click that button, as people expect from a focused button, so the handler checks about->hasFocus() first. Return and the keypad's Enter are separate Qt keys, so both need a shortcut. Auto-repeat is switched off for them so that a held key does not start a sample repeatedly. The digits stop at 9, so a static_assert on kSamples guards against adding more samples than there are keys. The tooltips make the digits discoverable without changing the captions or their wrapping.

A test should activate the form and check that 3 gives sample 2 under both centring choices, and that 1 and 8 reach samples 0 and 7. It should also count one showMeClicked for Return and one for Enter with a radio button focused, and one aboutClicked with no showMeClicked when the about button has the focus. Keypad digits probably match too, since Qt retries a shortcut without the keypad modifier, but that is worth checking on a real keyboard.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -130,6 +131,8 @@
     show->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 0, 0); color: white; "
                                        "font-weight: bold; border: 1px solid black; }"
                                        "QPushButton:pressed { background-color: rgb(192, 0, 0); }"));
+    // Only a QDialog presses its default button when Enter is typed elsewhere in the window, so
+    // the shortcuts below do that here.
     show->setDefault(true);
     connect(show, &QPushButton::clicked, this, &MainForm::showMeClicked);
 
@@ -138,6 +141,27 @@
     about->setObjectName(QStringLiteral("cmdAbout"));
     about->setGeometry(ScreenTwips::toPixels(6600, 3570, 2130, 495));
     connect(about, &QPushButton::clicked, this, &MainForm::aboutClicked);
+
+    // Key 1 chooses sample 0, key 2 sample 1 and so on. The focus goes along, so that the arrow
+    // keys continue from the chosen button and Enter runs the sample, even after a visit to about.
+    static_assert(kSamples <= 9, "each sample needs a digit key of its own");
+    for (int i = 0; i < kSamples; ++i) {
+        QRadioButton* button = optChoosePreview_[static_cast<std::size_t>(i)];
+        button->setToolTip(QStringLiteral("Key %1").arg(i + 1));
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this); // owned by the form
+        connect(digit, &QShortcut::activated, this, [this, button, i] {
+            choose(i, centerAllPages());
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this); // owned by the form
+        enter->setAutoRepeat(false); // a key held down counts as one press
+        connect(enter, &QShortcut::activated, this, [show, about] {
+            (about->hasFocus() ? about : show)->click();
+        });
+    }
 }
 
 int MainForm::chosenSample() const
